Some command-line tests pass options whose effect on the output is not checked. The crop run with `--progressive` only looks at the width, and the join run with `--comment` does not look for the comment. The transcode test says that `--copy none` removes both comments, although that run passes no `--comment`, and it does not try the two options together.

Please make these tests read the written file. They should show that a crop is progressive when asked and not otherwise, with the same pixels, and that comment text reaches join and transcode output, even with `--copy none` for transcode.

These tests exist partly to show that options reach the code that writes the JPEG. An exit status of 0 shows that an option was accepted, but not that it did anything. I want the checks to look at the output's marker segments wherever an option leaves its trace there, because that is where a silently ignored option shows.

The clearest case is the crop of `gray_17x17.jpg` to `16x16` with `--progressive --verify --force`. The present lines require status 0 and a decoded width of 16. If the command parsed `--progressive` and then dropped it, the output would be an ordinary sequential file of the same size, so both checks would still pass. A progressive Huffman file announces itself with the SOF2 marker, 0xC2, so one look at the marker codes settles the question.

The join run has the same weakness. It passes `--comment grid`, requires status 0, and then goes on to the decoded planes. Decoded planes carry no comment text, so a join that forgot the comment would look the same there. The text belongs in a segment with marker 0xFE, and that is what I need to read.

The transcode test does read comments, but its heading says that `--copy none` removes both the `--comment` text and the source's own comment. The run in question starts again from the fixture and passes no `--comment`, so there is only the source's comment to leave out. The crop test expects the opposite of what the heading suggests: with `--copy none`, only the `--comment` text is left. The heading therefore needs correcting, and the combination deserves a run of its own.

Crop and transcode each contain their own loop over `listSegments` that collects the 0xFE segments, one inline and one in a lambda. Join would need a third copy. I prefer one function at the top, `commentsIn`, which takes a path and returns the texts in file order. It reads the file on every call, as the lambda does, so repeated transcodes to the same `out` are still seen fresh. Both existing comparisons keep their strength: crop still requires exactly `hello`, and transcode still requires two comments in the same order.

For join I do not want to demand an exact list. I do not know from these lines whether `gray_100x75.jpg` has a comment of its own, or what join does with it by default. `commentCount` therefore counts the segments that hold exactly the given text, and the test expects one for `grid`. That fails if the comment is missing, cut short or written twice, and it makes no claim about other comments.

The second join in that test writes to the same path with `--force` and without `--comment`. It is a useful counterpart: the expected count of `grid` is 0 there, because the earlier output is replaced and is not an input. The run exits with 1 since one frame does not fit, yet the existing width check of 100 shows that a file is written, so the comment check reads a real result. The grey source is certainly not expected to contain that text itself.

For the progressive case, `isProgressive` asks `markerCodes` for the codes and requires exactly one 0xC2. I could compare file sizes or count scans instead, but both are indirect, and sizes depend on the picture. Arithmetic-coded progressive files use another marker, but the existing check already decodes this output with ffmpeg, which as far as I know does not read arithmetic-coded JPEG, so SOF2 is the right marker to expect.

A positive check alone would also pass if every crop came out progressive. I therefore add a test that makes the same crop twice from `ff420_100x75_q2.jpg`, once without `--progressive` and once with it. The request is `48x32+16+16`, whose corner already lies on the 16-pixel grid, so no alignment changes the size. The plain file must not contain 0xC2 and the other must. That fixture's comment starts with `Lavc`, so it probably comes from ffmpeg's own encoder, which writes sequential files. Even if the command kept the source's mode by default, the plain crop should then be sequential.

The same test compares the two decoded outputs over the whole 48 by 32 frame with `sameRegion`. Progressive coding orders the same coefficients differently, so both files should decode to the same samples in each plane. Checking the width and height first keeps a wrong size from being mistaken for a pixel difference.

The transcode values make the comment cases concrete. After the run with `--comment first`, the comments are `first` and then one that starts with `Lavc`. After the run with `--copy none` alone, the list is empty, and both of these expectations stand today. The new run passes `--copy none --comment only` and expects the list to be exactly `only`. The present lines would not notice if that combination lost the text. I infer the expected result from the crop test, since the two commands probably share the handling of these options.

Counting needs `std::count`, so `<algorithm>` joins the includes. The helpers sit in the first unnamed namespace, and the later unnamed namespaces of the same translation unit can call them directly. The final check that `--copy some` gives status 2 stays as it is. Nothing in the program has to change: the new expectations pin down behaviour that the options' names and the neighbouring checks already promise.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "support/cli_runner.h"
 #include "support/image_planes.h"
 #include "support/jpeg_segments.h"
@@ -15,6 +17,27 @@
 
 using testsupport::fixturePath;
 using testsupport::runCli;
+
+// The texts of the file's comment segments (marker 0xFE), in file order. The file is read again on
+// every call, so each check sees the latest output.
+std::vector<std::string> commentsIn(const std::string& path) {
+  std::vector<std::string> found;
+  for (const testsupport::Segment& s : testsupport::listSegments(testsupport::readFileBytes(path)))
+    if (s.marker == 0xFE) found.emplace_back(s.data.begin(), s.data.end());
+  return found;
+}
+
+// How many of the file's comment segments hold exactly `text`.
+long commentCount(const std::string& path, const std::string& text) {
+  const std::vector<std::string> found = commentsIn(path);
+  return std::count(found.begin(), found.end(), text);
+}
+
+// Whether the file has one progressive Huffman frame header (SOF2, marker 0xC2).
+bool isProgressive(const std::string& path) {
+  const std::vector<int> codes = testsupport::markerCodes(testsupport::readFileBytes(path));
+  return std::count(codes.begin(), codes.end(), 0xC2) == 1;
+}
 
 // The named files need not exist: status 2, not the 1 that a missing input gives in
 // FailuresExitWith1AndNameTheFile, shows that each call is turned down for its arguments alone.
@@ -57,12 +80,8 @@
   EXPECT_EQ(frame.height, 48 + 2);
   // The whole output, all 67x50 pixels, must match the source from the aligned corner 32,16.
   EXPECT_TRUE(testsupport::sameRegion(frame, 0, 0, source, 32, 16, 67, 50));
-  std::vector<std::string> comments;
-  // Comment segments have marker 0xFE. With --copy none the source's own comment is not copied, so
-  // only the --comment text is left.
-  for (const testsupport::Segment& s : testsupport::listSegments(testsupport::readFileBytes(out)))
-    if (s.marker == 0xFE) comments.emplace_back(s.data.begin(), s.data.end());
-  EXPECT_EQ(comments, std::vector<std::string>{"hello"});
+  // With --copy none the source's own comment is not copied, so only the --comment text is left.
+  EXPECT_EQ(commentsIn(out), std::vector<std::string>{"hello"});
 
   // Larger than the image: the grey canvas.
   r = runCli({"crop", fixturePath("gray_17x17.jpg"), out, "40x30", "--coding", "optimized", "--force"});
@@ -72,6 +91,25 @@
   r = runCli({"crop", fixturePath("gray_17x17.jpg"), out, "16x16", "--progressive", "--verify", "--force"});
   ASSERT_EQ(r.exitCode, 0) << r.standardErr;
   EXPECT_EQ(testsupport::judgePlanes(out).width, 16);
+  EXPECT_TRUE(isProgressive(out));
+}
+
+// The same crop without and with --progressive: the frame header tells them apart, the decoded
+// pixels do not. The corner 16,16 is on the block grid, so the size stays 48x32.
+TEST(TransformCommands, CropIsProgressiveOnlyWhenAsked) {
+  testsupport::ScratchDir dir;
+  const std::string source = fixturePath("ff420_100x75_q2.jpg");
+  const std::string plain = dir.path("plain.jpg"), progressive = dir.path("progressive.jpg");
+  testsupport::CliResult r = runCli({"crop", source, plain, "48x32+16+16", "--force"});
+  ASSERT_EQ(r.exitCode, 0) << r.standardErr;
+  r = runCli({"crop", source, progressive, "48x32+16+16", "--progressive", "--force"});
+  ASSERT_EQ(r.exitCode, 0) << r.standardErr;
+  EXPECT_FALSE(isProgressive(plain));
+  EXPECT_TRUE(isProgressive(progressive));
+  testsupport::ImagePlanes expected = testsupport::judgePlanes(plain), frame = testsupport::judgePlanes(progressive);
+  EXPECT_EQ(frame.width, 48);
+  EXPECT_EQ(frame.height, 32);
+  EXPECT_TRUE(testsupport::sameRegion(frame, 0, 0, expected, 0, 0, 48, 32));
 }
 
 // A missing input and a crop that goes past the 100-pixel width (90 + 16 = 106) both give status
@@ -121,6 +159,8 @@
       runCli({"join", out, gray + "@32x32+0+0", gray + "@32x32+8+8", gray + "@32x32+16+16", "--columns", "2", "--rows",
               "2", "--spacing", "8,0", "--comment", "grid", "--force"});
   ASSERT_EQ(r.exitCode, 0) << r.standardErr;
+  // Counted by its text, so that any comment of the sources does not matter here.
+  EXPECT_EQ(commentCount(out, "grid"), 1);
   testsupport::ImagePlanes grid = testsupport::judgePlanes(out), source = testsupport::judgePlanes(gray);
   EXPECT_EQ(grid.width, 72);
   EXPECT_EQ(grid.height, 64);
@@ -134,6 +174,8 @@
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.standardErr.find("1 step(s) failed"), std::string::npos) << r.standardErr;
   EXPECT_EQ(testsupport::judgePlanes(out).width, 100);
+  // This run has no --comment, and nothing of the replaced output is kept.
+  EXPECT_EQ(commentCount(out, "grid"), 0);
 }
 
 } // namespace
@@ -141,25 +183,23 @@
 namespace {
 
 // The --comment text comes before the source's own comment, which starts with "Lavc". --copy none
-// removes both, and an unknown --copy value is a usage error.
+// leaves out the source's comment but not the --comment text, and an unknown --copy value is a
+// usage error.
 TEST(TransformCommands, TranscodeCopiesMarkersAndWritesTheComment) {
   testsupport::ScratchDir dir;
   std::string out = dir.path("out.jpg");
-  // The lambda reads the output again on every call, so each check sees the latest transcode.
-  auto comments = [&out] {
-    std::vector<std::string> found;
-    for (const testsupport::Segment& s : testsupport::listSegments(testsupport::readFileBytes(out)))
-      if (s.marker == 0xFE) found.emplace_back(s.data.begin(), s.data.end());
-    return found;
-  };
   ASSERT_EQ(runCli({"transcode", fixturePath("ff420_100x75_q2.jpg"), out, "--comment", "first", "--force"}).exitCode,
             0);
-  std::vector<std::string> found = comments();
+  std::vector<std::string> found = commentsIn(out);
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], "first");
   EXPECT_EQ(found[1].rfind("Lavc", 0), 0u);
   ASSERT_EQ(runCli({"transcode", fixturePath("ff420_100x75_q2.jpg"), out, "--copy", "none", "--force"}).exitCode, 0);
-  EXPECT_TRUE(comments().empty());
+  EXPECT_TRUE(commentsIn(out).empty());
+  testsupport::CliResult r = runCli(
+      {"transcode", fixturePath("ff420_100x75_q2.jpg"), out, "--copy", "none", "--comment", "only", "--force"});
+  ASSERT_EQ(r.exitCode, 0) << r.standardErr;
+  EXPECT_EQ(commentsIn(out), std::vector<std::string>{"only"});
   EXPECT_EQ(runCli({"transcode", fixturePath("ff420_100x75_q2.jpg"), out, "--copy", "some", "--force"}).exitCode, 2);
 }
 
